A contract whose buyer or kitten id is an empty string is saved as if it referred to someone, and it loads back the same way. Callers that only check whether a reference is present then take the contract as linked. An empty buyer or kitten id should count as no reference, both when a contract is saved and when an already stored one is read.

_toRow copies contract.buyerId and contract.kittenId straight into the row, and _toDomain copies them straight back. Both fields are optional strings, so there are two ways to say "none": an optional without a value, and an optional that holds an empty string. The present lines keep these two apart. An empty string is easy to produce, for example from a form field in which nothing is chosen, but it names no buyer and no kitten. Code that tests only whether the optional has a value would then treat such a contract as linked.

I want the mapping to settle this, because it is where a Contract becomes a row and a row becomes a Contract. The public upsert and the upsertStatement used in larger transactions both go through _toRow, so one rule there covers both. Rejecting such a contract with an error is the other option, but it would fail a save over something with an obvious meaning. A small helper, referenceOrNone, returns std::nullopt for an empty id and otherwise returns its argument as it is.

The rule has to apply on reading as well. Rows saved earlier may already hold an empty string, and handling only the write would leave those contracts looking linked until somebody saves them again. With the helper in _toDomain they load without a reference, and the stored value itself changes only at the next upsert. That needs no migration step.

Take a contract with buyerId "" and kittenId "k1". Today the row gets buyerId "" and kittenId "k1", and the loaded record has a buyerId that is present but empty. With the helper the row gets a buyerId of std::nullopt and still gets kittenId "k1", and the loaded record has no buyer. A contract with buyerId "b7" gives "b7" in both directions, before and after. I compare with isEmpty and do not trim, so an id of a single space stays as it is: altering text that might be a real id is not this mapping's business. The notes field also stays out of this, since an empty note is harmless text and not a reference.

One detail matters for updates. The entry in the companion must still be given, with no value inside, and must not be left out, or an upsert over a contract that had a buyer would keep the old one. Assigning the helper's result to row.buyerId does the same as assigning an optional without a value does today, so the column should be set to NULL. A test should save a contract with both ids empty and expect both to be absent in the statement's arguments and in the loaded record. It should also overwrite a stored "b7" with "", read a row that already holds "", and check that ordinary ids come back unchanged.

@@ -12,6 +12,15 @@
 namespace {
 
 const QList<OrderTerm> kOrder = {{QStringLiteral("date"), true}};
+
+// The id of a buyer or kitten as a contract refers to it. An empty id names nobody, so it counts
+// as no reference; any other id is passed on exactly as given, without trimming.
+std::optional<QString> referenceOrNone(const std::optional<QString>& id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -85,8 +94,10 @@
     ContractsCompanion row = ContractsCompanion::insert(contract.id, contract.type, contract.date, contract.createdAt, contract.updatedAt);
     // Removing a buyer also clears this reference in the table, through removeStatements of
     // SqlBuyerRepository, so a stored contract can lose its buyer without an upsert here.
-    row.buyerId = contract.buyerId;
-    row.kittenId = contract.kittenId;
+    // The entries are given even when there is no reference, so that an upsert also clears a buyer
+    // or kitten stored earlier.
+    row.buyerId = referenceOrNone(contract.buyerId);
+    row.kittenId = referenceOrNone(contract.kittenId);
     row.isSigned = contract.isSigned;
     row.purchasePrice = contract.purchasePrice;
     row.notes = contract.notes;
@@ -101,8 +112,10 @@
     record.id = row.id;
     record.type = row.type;
     record.date = row.date;
-    record.buyerId = row.buyerId;
-    record.kittenId = row.kittenId;
+    // Applied here too, because a row saved earlier may still hold an empty id. The row itself
+    // keeps it until the contract is next saved.
+    record.buyerId = referenceOrNone(row.buyerId);
+    record.kittenId = referenceOrNone(row.kittenId);
     record.isSigned = row.isSigned;
     record.purchasePrice = row.purchasePrice;
     record.notes = row.notes;
